The slope picture of a relief treats empty cells as real heights: a hole is coloured like flat ground and gets a dark rim that looks like a steep wall. Holes should appear in the usual empty-cell colour, and their edges should not count as slope.

The loop in DrawReliefSlopeShaded derives each colour from two height differences, across within the row above and down between current and above, and subtracts the scaled slope from NumPaletteColours. It never asks whether a cell is empty. An empty cell carries a raw value below kReliefEmptyLimit, normally -32767, so the loop takes that marker for a very deep height. The inside of a hole has no differences and looks perfectly flat, while its rim has huge ones and looks like a cliff.

Take t as 1 and a hole where current[j], above[j] and above[j + 1] are all -32767. Today across and down are 0, so result[j] is NumPaletteColours, the same as level ground. With the new check on current[j], result[j] is kEmptyCellColour, which is 0. Now take a solid cell at the rim: current[j] and above[j] are 100 and above[j + 1] is -32767. Today across is 32867, which pushes the value below HeightColourBase, so the cell gets the darkest colour. With the new rule across is 0 and the cell gets NumPaletteColours.

I test current[j] because current holds the relief row that belongs to the pixel row. For the differences I want a small helper that gives 0 as soon as either cell is empty, since a drop into nothing is not a slope. Colouring only the empty cells would leave the dark rim in place. I use IsEmptyReliefCell rather than a comparison with the header's MinRaw, because it recognises the marker itself even if the header range is wrong. kEmptyCellColour is the index that ReliefCellColour already uses for cells below the minimum, so the pictures agree on how a hole looks.

The first solid row beneath a hole has empty cells in above, so it counts as flat there; I accept that, because no height exists to compare with. Differences between two solid cells are computed as before, and the last column still compares with itself. A test should draw a level relief with a hole and expect index 0 inside it and NumPaletteColours around it, plus a solid step that keeps its present colour.

@@ -248,6 +248,16 @@
 }
 
 // ---- The other pictures -----------------------------------------------------------------------
+
+namespace {
+
+// The height difference of two neighbouring cells in raw steps; 0 when one of them is
+// empty, so that the rim of a hole is not drawn as a steep wall.
+int32_t RawDrop(int16_t a, int16_t b) {
+    return IsEmptyReliefCell(a) || IsEmptyReliefCell(b) ? 0 : std::abs(a - b);
+}
+
+}  // namespace
 
 void DrawReliefSlopeShaded() {
     ReliefRows file(ReliefFileName);
@@ -281,9 +291,14 @@
             if (rowRead < 0) above = current;
             rowRead = row;
             for (size_t j = 0; j < columns; ++j) {
+                // An empty cell has no slope: it gets the colour of empty cells.
+                if (IsEmptyReliefCell(current[j])) {
+                    result[j] = kEmptyCellColour;
+                    continue;
+                }
                 // The last column has no right neighbour in the row read: it counts as flat across.
-                const double across = std::abs(above[j] - above[std::min(j + 1, columns - 1)]);
-                const double down = std::abs(current[j] - above[j]);
+                const double across = RawDrop(above[j], above[std::min(j + 1, columns - 1)]);
+                const double down = RawDrop(current[j], above[j]);
                 const double slope = std::nearbyint(std::sqrt(across * across + down * down));
                 const double value = NumPaletteColours - std::nearbyint(slope * t);
                 result[j] = value < HeightColourBase ? HeightColourBase : static_cast<int32_t>(value);
